The image tests in GraphicTest mostly check how much area a shape covers, not where it lies. A horizontal fill that starts from the wrong side has the same area as a correct one, so the fill table accepts it. An aspect-preserving image pushed against one edge passes too, and the radial origin test would pass on an empty mesh. Please make the fill, preserve-aspect and radial origin tests also check which parts of the rect are drawn and which stay bare. Include horizontal fill from the right, vertical fill from the bottom, a top-origin 180-degree fill and a counter-clockwise sweep.

The weakness is in what the fill test measures. `FillsItsShare` sets the method, origin and amount on a 100 by 100 image, then makes a single comparison: the total triangle area against `100 * 100 * c.share`. An area is one number with no position in it, so the origin has no effect on whether a row passes, as long as the amount of surface is right.

The first row shows this with concrete values. A horizontal fill with origin 0 and amount 0.3 should draw x from -50 to -20 over the full height, which is 30 times 100, or 3000. If the image swapped left and right, it would draw x from 20 to 50, which is also 3000. The present check expects 3000 within 0.5 and accepts both meshes.

The preserve-aspect check has the same blind spot. After `preserveAspect` is set, the test expects an area of 200 * 100 and goes on to `SetNativeSize`. A strip centred in the rect, from y -50 to 50, satisfies that. So does a strip pushed to the bottom, from -100 to 0, which would look plainly wrong on screen.

The radial origin test does look at positions, but only by looping over the vertices and requiring each to be at or above -1e-3 on both axes. If the mesh has no vertices, the loop body never runs and the test passes without having checked anything. It also says nothing about the sweep in the other direction, although `fillClockwise` is a public setting.

What I want is a direct question to the mesh: is this point painted? A small helper, `Covers`, answers it. It walks the index list three at a time and tests whether the point lies in any of the triangles. The tests can then name points that must be drawn and points that must stay bare, which reads almost like looking at the picture.

I considered comparing bounding boxes instead, since that needs less arithmetic. It works for the horizontal and vertical fills but not for the radial ones. Half of a `Radial90` fill is a triangle whose box is the whole square, whichever side of the diagonal it is on, and three quarters of a `Radial360` fill also spans the full box. Comparing exact vertex lists would be stricter, but it would tie the tests to how the image happens to cut its triangles, and that is free to change.

The helper uses the usual signed-area test. For each triangle it computes twice the signed area of the whole, then the same for the three triangles formed by replacing one corner with the point. Dividing each by the whole removes the effect of the winding, so a point is inside when all three quotients are at least zero. This keeps the helper independent of the triangle orientation.

With the correct first row, take the point (-45, 10) and the triangle (-50, -50), (-20, 50), (-50, 50). Twice its area is 3000 and the three parts are 1200, 500 and 1300, all positive, so the point counts as drawn. If the strip sat at x 20 to 50, no triangle would contain that point and the row would fail, while the area check beside it would still report the expected 3000.

Triangles with no area need care. With a `whole` of zero the divisions are meaningless, and a fill amount of zero may well leave a collapsed quad in the mesh instead of an empty one. The helper therefore skips any triangle whose doubled area is below 1e-3. For the row with amount 0, the list of covered points is empty and two points must be bare, which holds for an empty mesh and for a collapsed one alike.

Points on an edge are the other risk. Rounding could put a point on a shared diagonal slightly outside both neighbouring triangles. I keep the points well away from the cuts, the centre lines and the diagonals of the square, which is why they are values such as (20, 40) and (40, 20) and never (20, 20). The comment on the helper states this, because anyone adding a row has to follow the same rule.

Each table row now carries two lists of points, `covered` and `bare`, next to its share. Lists suit the data better than one point of each kind, since a full fill has nothing bare inside the rect and an empty fill has nothing covered. The expected points follow from the origin values in `Image` and from `fillClockwise`, which defaults to true there. A quarter of `Radial360` from the bottom, for instance, turns clockwise into the lower-left quarter, so (-40, -20) is drawn and (20, -40) is not.

All the present rows keep their method, origin, amount and share, and the zero row stays last. I add a horizontal fill from the right, a vertical fill from the bottom and a `Radial180` fill from the top. The horizontal one is the mirror image of a row already there: same amount, same share, different side. That is exactly the pair the area cannot tell apart. Half of `Radial180` from the top turns clockwise from the right side, so it covers the right half, while from the bottom it covers the left half.

In the radial origin test I keep the vertex loop, which still catches any stray vertex outside the quarter, and add two points that must be drawn so that an empty mesh can no longer pass. Then the same image is populated again with `fillClockwise` off. A quarter turn from the top must now cover the upper-left quarter, with (-20, 40) drawn and both (20, 40) and (-20, -40) bare, and its area must still be 2500 within 0.5.

The preserve-aspect test gets four points at x 10: y 45 and -45 must be drawn, y 55 and -55 must be bare. Together with the area of 20000 they rule out a strip pushed to the top or the bottom. The checks that are there today stay in place throughout, because area still catches overlapping pieces and wrong proportions that a handful of points would miss. I also include `<vector>` directly, since the rows now hold vectors of points.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/mesh/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -40,6 +41,33 @@
     return area;
 }
 
+// Whether any triangle paints the point, again from x and y alone. Area tells how much is drawn,
+// this tells where. Choose points clear of the cuts and of the diagonals of quads, because on an
+// edge rounding could decide the answer.
+bool Covers(const UIMesh& mesh, const Vector2& point) {
+    // Twice the signed area of a triangle. The sign depends on the winding.
+    auto doubleArea = [](const Vector2& a, const Vector2& b, const Vector2& c) {
+        return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    };
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vector2 a = mesh.vertices[mesh.indices[i]].position;
+        const Vector2 b = mesh.vertices[mesh.indices[i + 1]].position;
+        const Vector2 c = mesh.vertices[mesh.indices[i + 2]].position;
+        float whole = doubleArea(a, b, c);
+        // A collapsed triangle paints nothing, and the divisions below would be meaningless.
+        if (std::fabs(whole) < 1e-3f) {
+            continue;
+        }
+        // The point replaces one corner at a time. Inside, all three parts have the sign of the
+        // whole, so dividing by it makes the test independent of the winding.
+        if (doubleArea(point, b, c) / whole >= 0.0f && doubleArea(a, point, c) / whole >= 0.0f &&
+            doubleArea(a, b, point) / whole >= 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class GraphicTest : public UITest {
 protected:
     void SetUp() override {
@@ -72,6 +100,11 @@
     image->preserveAspect = true;
     mesh = Populate(*image);
     EXPECT_FLOAT_EQ(Area(mesh), 200 * 100);
+    // The spare height is split evenly: the strip runs from -50 to 50 and not along one edge.
+    EXPECT_TRUE(Covers(mesh, {10, 45}));
+    EXPECT_TRUE(Covers(mesh, {10, -45}));
+    EXPECT_FALSE(Covers(mesh, {10, 55}));
+    EXPECT_FALSE(Covers(mesh, {10, -55}));
     image->SetNativeSize();
     EXPECT_EQ(image->rectTransform()->sizeDelta(), Vector2(64, 32));
 }
@@ -115,6 +148,10 @@
     // Kept apart from the amount because a radial fill sweeps an angle, and on a square equal
     // angles do not always cover equal areas.
     float share;  // of the rect's area
+    // Points the fill must draw and must leave out, on an image running from -50 to 50 both ways.
+    // Fills from opposite sides have the same share, so these are what tells the origins apart.
+    std::vector<Vector2> covered;
+    std::vector<Vector2> bare;
 };
 
 class ImageFillTest : public GraphicTest, public ::testing::WithParamInterface<FillCase> {};
@@ -126,26 +163,42 @@
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
     image->fillAmount = c.amount;
-    EXPECT_NEAR(Area(Populate(*image)), 100 * 100 * c.share, 0.5f);
-}
+    UIMesh mesh = Populate(*image);
+    EXPECT_NEAR(Area(mesh), 100 * 100 * c.share, 0.5f);
+    for (const Vector2& point : c.covered) {
+        EXPECT_TRUE(Covers(mesh, point)) << "bare at " << point.x << ", " << point.y;
+    }
+    for (const Vector2& point : c.bare) {
+        EXPECT_FALSE(Covers(mesh, point)) << "drawn at " << point.x << ", " << point.y;
+    }
+}
+
+using Method = Image::FillMethod;
 
 // The radial amounts are picked so that symmetry makes area and angle agree. Half of Radial90
 // sweeps 45 degrees and cuts the square along its diagonal, exactly half. An amount of 0.25 would
 // sweep 22.5 degrees and cover only about 0.207 of it. The last row checks that an amount of zero
 // draws no area.
-INSTANTIATE_TEST_SUITE_P(Table, ImageFillTest,
-                         ::testing::Values(FillCase{Image::FillMethod::Horizontal, 0, 0.3f, 0.3f},
-                                           FillCase{Image::FillMethod::Vertical, 1, 0.7f, 0.7f},
-                                           FillCase{Image::FillMethod::Radial360, 0, 0.25f, 0.25f},
-                                           FillCase{Image::FillMethod::Radial360, 2, 0.5f, 0.5f},
-                                           FillCase{Image::FillMethod::Radial360, 3, 0.75f, 0.75f},
-                                           FillCase{Image::FillMethod::Radial360, 1, 0.125f,
-                                                    0.125f},
-                                           FillCase{Image::FillMethod::Radial360, 0, 1.0f, 1.0f},
-                                           FillCase{Image::FillMethod::Radial180, 0, 0.5f, 0.5f},
-                                           FillCase{Image::FillMethod::Radial90, 0, 0.5f, 0.5f},
-                                           FillCase{Image::FillMethod::Radial90, 2, 1.0f, 1.0f},
-                                           FillCase{Image::FillMethod::Horizontal, 0, 0.0f, 0.0f}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, ImageFillTest,
+    ::testing::Values(
+        FillCase{Method::Horizontal, 0, 0.3f, 0.3f, {{-45, 10}, {-25, 10}}, {{-15, 10}, {45, 10}}},
+        FillCase{Method::Horizontal, 1, 0.3f, 0.3f, {{45, 10}, {25, 10}}, {{15, 10}, {-45, 10}}},
+        FillCase{Method::Vertical, 1, 0.7f, 0.7f, {{10, 45}, {10, -15}}, {{10, -25}, {10, -45}}},
+        FillCase{Method::Vertical, 0, 0.7f, 0.7f, {{10, -45}, {10, 15}}, {{10, 25}, {10, 45}}},
+        FillCase{Method::Radial360, 0, 0.25f, 0.25f, {{-40, -20}, {-20, -40}},
+                 {{20, -40}, {-40, 20}}},
+        FillCase{Method::Radial360, 2, 0.5f, 0.5f, {{20, 40}, {20, -40}}, {{-20, 40}, {-20, -40}}},
+        FillCase{Method::Radial360, 3, 0.75f, 0.75f, {{-40, 20}, {40, 20}, {20, -40}},
+                 {{-20, -40}}},
+        FillCase{Method::Radial360, 1, 0.125f, 0.125f, {{40, -20}}, {{20, -40}, {40, 20}}},
+        FillCase{Method::Radial360, 0, 1.0f, 1.0f, {{-40, 20}, {40, 20}, {40, -20}, {-40, -20}},
+                 {}},
+        FillCase{Method::Radial180, 0, 0.5f, 0.5f, {{-20, 40}, {-40, -20}}, {{20, 40}, {40, -20}}},
+        FillCase{Method::Radial180, 2, 0.5f, 0.5f, {{20, -40}, {40, 20}}, {{-20, -40}, {-40, 20}}},
+        FillCase{Method::Radial90, 0, 0.5f, 0.5f, {{-20, 40}}, {{40, -20}}},
+        FillCase{Method::Radial90, 2, 1.0f, 1.0f, {{-20, 40}, {40, -20}}, {}},
+        FillCase{Method::Horizontal, 0, 0.0f, 0.0f, {}, {{-45, 10}, {45, 10}}}));
 
 TEST_F(GraphicTest, RadialFillStartsWhereTheOriginSays) {
     auto image = MakeImage({100, 100});
@@ -162,6 +215,18 @@
         EXPECT_GE(v.position.x, -1e-3f);
         EXPECT_GE(v.position.y, -1e-3f);
     }
+    // The loop alone would also pass on an empty mesh, so the quarter itself must be drawn.
+    EXPECT_TRUE(Covers(mesh, {20, 40}));
+    EXPECT_TRUE(Covers(mesh, {40, 20}));
+
+    // The other way round, a quarter turn from the top covers the upper-left quarter.
+    image->fillClockwise = false;
+    mesh = Populate(*image);
+    EXPECT_NEAR(Area(mesh), 100 * 100 * 0.25f, 0.5f);
+    EXPECT_TRUE(Covers(mesh, {-20, 40}));
+    EXPECT_TRUE(Covers(mesh, {-40, 20}));
+    EXPECT_FALSE(Covers(mesh, {20, 40}));
+    EXPECT_FALSE(Covers(mesh, {-20, -40}));
 }
 
 TEST_F(GraphicTest, LabelLaysOutInsideItsMargins) {
